In the index search window, a line found can be taken to the main window only with a double click, so someone who types a search has to reach for the mouse to use its result. While a result with lines stands, plain Down in the code or description box should move to the grid, and plain Enter there should do what a double click does.

The grid reaches `DBGrid1DblClick` through one connection, the `doubleClicked` signal, and that signal comes from the mouse alone. The event filter is installed on `grade->viewport()`, where it serves the hand cursor on `MouseMove`. Key events are not delivered to the viewport of an item view but to the view itself, so the window never gets to decide what Enter means on a line. Qt's item view ignores Enter after its own handling, and the key then travels up to the dialog, where it may press a default button.

I want to keep the jump in one place, so Enter should call the same slot as the double click. Connecting the view's `activated` signal to that slot looks shorter, but it has two drawbacks. On some platforms and styles `activated` also accompanies a mouse click, so a double click could run the jump twice. Besides, the view still ignores the key after emitting the signal, so the dialog would receive Enter as well. Installing the window's filter on `grade` avoids both, because returning true consumes the key.

Enter on the grid helps little if getting there still takes the mouse, so Down in `posicao` or `Edit2` gives the grid the focus. I handle this once, ahead of the branch for `posicao`, instead of repeating it for each box. `CaixaCodigo::Tecla` therefore no longer sees a plain Down when there are lines to go to, and the comment above that call has to say so. I expect that function has no use for Down in a code box, but this still has to be checked. Whether `TDBGridPlus` gives Enter a meaning of its own also needs a look, since the filter would now act before it.

Both keys need `m_resultado` and a list that is not empty. The flag matters because a double click acts only while a result stands, and the size matters because a search without hits leaves no line to go to. If either condition fails, the keys go on exactly as they do now. Combinations with Shift, Ctrl or Alt are left alone too, so shortcuts and extended selection keep working. I do not test for an empty modifier set, because the keypad's Enter carries a keypad flag and should count as plain.

Take a result of three lines with the first one current and the cursor in `Edit2`. At present Down does not leave the box. With the filter in place, the first Down focuses the grid with line 1 still current, a second Down moves to line 2 through the view's own handling, and Enter calls `DBGrid1DblClick` for line 2. With `m_lista` empty, the same Down stays in the box as before. A test should pin down both cases, Enter from the keypad, and Ctrl+Enter on the grid not making the jump.

@@ -187,6 +187,8 @@
     grade->viewport()->setMouseTracking(true);
     grade->viewport()->installEventFilter(this);
     connect(grade, &QAbstractItemView::doubleClicked, this, &TFrmBuscaIdx::DBGrid1DblClick);
+    // Keys reach the grid itself and not its viewport, so Enter on a line needs a filter here too.
+    grade->installEventFilter(this);
     // A single click opens the address, but only in the reference column and only where the line
     // has one.
     connect(grade, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -549,6 +551,25 @@
             ui->DBGrid1->viewport()->unsetCursor();
         return false;
     }
+    // The way from the boxes to a line without the mouse: Down enters the grid, Enter there does
+    // what a double click does. Without lines to go to, the keys keep their usual course.
+    if (event->type() == QEvent::KeyPress && m_resultado && !m_lista.vazia()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        // The keypad's Enter carries a flag of its own, so only real combinations are left out.
+        const bool simples = !(key->modifiers()
+                               & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (simples && watched == ui->DBGrid1 && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            // Consumed here, so the key does not also press the dialog's default button.
+            DBGrid1DblClick();
+            return true;
+        }
+        if (simples && (watched == ui->posicao || watched == ui->Edit2) && k == Qt::Key_Down) {
+            // The current line stays as it is; the next Down moves on from it.
+            ui->DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == ui->posicao) {
         // Entering the code box drops a description, so a new search starts from one box.
         if (FocoDoUsuario(event) || event->type() == QEvent::MouseButtonPress) {
@@ -558,8 +579,8 @@
         }
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // CaixaCodigo::Tecla sees each key first; only keys it does not take go on to the
-            // rules below.
+            // Except for a Down already taken above, CaixaCodigo::Tecla sees each key first; only
+            // keys it does not take go on to the rules below.
             if (CaixaCodigo::Tecla(*ui->posicao, *key))
                 return true;
             switch (key->key()) {
